The archive fuzz target always loads objects with no requested class, so data whose object is of a different class from the one asked for never gets exercised at the top level. Let the input also ask for a particular class, for owned objects and for references, and fail the run if an object of another class comes back. Operation bytes 0 to 3 must keep their meaning.

The loop reads an operation byte and switches on op % 4. Remainder 0 calls ar.ReadNewObject(nullptr) and remainder 1 calls ar.ReadObject(nullptr), and both results are discarded. In CArchive a null requested class means that any class will do, so these two operations never ask the archive to refuse an object for being of the wrong class. Real loaders do ask: the typed operator>> passes RUNTIME_CLASS(T) and then does a static_cast on the result. An object of the wrong class there would be used as something it is not, so this is a kind of malformed input the target should cover.

The rest of the operation byte is unused today, because only op % 4 matters. I take the requested class from op / 4 % 4: 0 keeps the null request, and 1, 2 and 3 ask for FuzzNode, FuzzLeaf and FuzzList. The alternative is to add new operation numbers and widen the modulus, but that would turn some bytes that now mean a text or a count into something else. With the class taken from the unused part, op % 4 still selects the same operation for any byte, and bytes 0 to 3 behave exactly as before. Texts and counts ignore the requested class.

Asking for a class is not enough by itself. If the archive handed back the wrong object, the loop would discard it and the run would look clean. So a small check follows both reads: a null object passes, since null is a valid answer, and so does anything when no class was requested. Otherwise the object must satisfy IsKindOf, and if it does not, qFatal ends the process and names both classes. I do not throw a CArchiveException for this, because the existing catch would swallow it and hide the fault.

Take an input that has already loaded a FuzzLeaf as object number 2, followed by the byte 0x05 and the u16 0x0002. Today 5 % 4 is 1, so ReadObject(nullptr) may return that leaf and the loop goes on. With the new lines 5 / 4 % 4 is 1, so the same reference is read as a FuzzNode, and the archive has to throw or the check stops the run. Similarly, the byte 0x08 before a new FuzzNode is accepted as any owned object today, whereas it will ask for a FuzzLeaf. A refusal is probably a badClass CArchiveException, which the catch already handles.

One consequence is that an existing input with a larger byte, such as 0x04, may now end earlier, because its object is refused. That is acceptable for a fuzz target, but any saved seeds are worth replaying. Useful seeds would be a matching class, a mismatched new object, a mismatched back reference and a null under each request. The comment that describes the input format has to explain the extra choice as well, since seeds are written from it.

@@ -2,7 +2,10 @@
 // a value or a CArchiveException: no crash, no leak, no unbounded allocation.
 //
 // Input: a series of operations, each a byte (taken modulo 4) read through
-// the archive: 0 an owned object, 1 any object reference, 2 a text, 3 a count.
+// the archive: 0 an owned object, 1 an object reference, 2 a text, 3 a count.
+// For 0 and 1 the byte divided by 4 (modulo 4 again) is the class asked for:
+// 0 any class, 1 FuzzNode, 2 FuzzLeaf, 3 FuzzList. An object of another class
+// must be refused, never handed out.
 #include "platform/classlib/Archive.h"
 #include "platform/classlib/Exceptions.h"
 #include "platform/classlib/MemFile.h"
@@ -120,6 +123,29 @@
     CObList items; // owned
 };
 
+// The class an operation byte asks for; null asks for any class.
+const CRuntimeClass* requestedClass(std::uint8_t op)
+{
+    switch (op / 4 % 4) {
+    case 1:
+        return RUNTIME_CLASS(FuzzNode);
+    case 2:
+        return RUNTIME_CLASS(FuzzLeaf);
+    case 3:
+        return RUNTIME_CLASS(FuzzList);
+    }
+    return nullptr;
+}
+
+// Ends the run when the archive handed out an object of another class.
+void checkClass(const CObject* object, const CRuntimeClass* requested)
+{
+    if (object && requested && !object->IsKindOf(requested)) {
+        qFatal("asked for a %s, got a %s", requested->GetClassName(),
+               object->GetRuntimeClass()->GetClassName());
+    }
+}
+
 } // namespace
 
 TESSARO_IMPLEMENT_SERIAL(FuzzNode, CObject, VERSIONABLE_SCHEMA | 3)
@@ -134,12 +160,13 @@
         while (file.GetPosition() < file.GetLength()) {
             std::uint8_t op = 0;
             ar >> op;
+            const CRuntimeClass* const requested = requestedClass(op);
             switch (op % 4) {
             case 0:
-                ar.ReadNewObject(nullptr);
+                checkClass(ar.ReadNewObject(requested), requested);
                 break;
             case 1:
-                ar.ReadObject(nullptr);
+                checkClass(ar.ReadObject(requested), requested);
                 break;
             case 2: {
                 QString text;
